The parameter GUI test opens a single parameter, the one that the handle-only widget can edit. Opening is also meant to be refused when a parameter's type does not suit the widget, when a parameter names no widget, and when the parameter does not exist. Please cover these three refusals, checking that each gives an error and that the widget is never asked for a GUI.

HandleOnlyTag describes one entry, param 1000, with dtype DTYPE_LONG and the custom GUI symbol "HANDLEONLY". The test opens that parameter and expects null, the text `the custom GUI "HANDLEONLY" could not be made`, and one call to Free. This is the late failure, where the widget has already been asked and has returned a handle. ParameterGui::Open also promises null with a sentence in error when the description lacks the parameter, when the parameter names no widget, and when the widget does not edit the parameter's type. The test reaches none of these, because it opens only param, which the tag describes with the widget's symbol and a type that the widget edits.

I let the tag describe two more parameters. realParam, 1001, is a DTYPE_REAL entry that still names "HANDLEONLY", while the widget's type table holds only DTYPE_LONG. plainParam, 1002, is a DTYPE_LONG entry without DESC_CUSTOMGUI. The third case needs an id that the description leaves out, so missingParam is 1003 and gets no entry. With the present description, opening 1001 could only exercise the missing-parameter case, since param is the sole entry. With the extra entries, 1001, 1002 and 1003 each stand for a different reason to refuse.

The interesting property is that a refusal on these grounds has no need of a GUI, so the widget's Alloc should not run. The widget already records what I need: made starts as nullptr and is set by Alloc, and frees starts at 0. If the refusals run before param is opened, both must still have those initial values, so a separate allocation counter is unnecessary. The order matters, because opening param sets made to a real handle and raises frees to 1. That also keeps the existing expectation of exactly one Free meaningful: a stray Alloc and Free during a refusal would break it too. I infer that Open compares the types before it calls Alloc, which is the natural order for a check that depends only on the description and the widget's table.

I considered a separate test, but the library, the widget and the tag type are registered inside this one, and a second registration under the same ids fails. Sharing the setup would mean moving it into a fixture, which is more restructuring than three cases justify. A small table with a loop fits the style of the user area test, and SCOPED_TRACE names the case that fails.

For the error I check only that it is not empty. The exact wording of these three sentences is not something I can derive here, and pinning a guess would be wrong. Each case uses its own string, so a message left by one refusal cannot satisfy the next. The existing checks on param stay as they are, including its exact text. The comment on the widget's type table speaks of the tag's parameter as if there were just one, so it has to say which parameter matches.

@@ -73,7 +73,7 @@
     }
     const Char* GetResourceSym() override { return "HANDLEONLY"; }
     // The static array keeps the table pointer valid after return; its one type, DTYPE_LONG,
-    // matches the tag's parameter.
+    // matches the tag's param but not its realParam.
     Int32 GetResourceDataType(Int32*& table) override {
         static Int32 types[] = {DTYPE_LONG};
         table = types;
@@ -81,11 +81,15 @@
     }
 };
 
-// A tag whose one whole-number parameter that widget edits.
+// A tag with a whole-number parameter that widget edits, and two that it does not: a Float that
+// names the widget all the same, and a whole number that names none.
 class HandleOnlyTag : public TagData {
 public:
     static constexpr Int32 type = 1999202;
     static constexpr Int32 param = 1000;
+    static constexpr Int32 realParam = 1001;
+    static constexpr Int32 plainParam = 1002;
+    static constexpr Int32 missingParam = 1003; // left out of the description
     static NodeData* Alloc() { return new HandleOnlyTag(); }
     Bool GetDDescription(GeListNode* node, Description* description,
                          DESCFLAGS_DESC& flags) override {
@@ -96,7 +100,15 @@
         e.symbol = "HANDLEONLY_VALUE";
         // The resource symbol "HANDLEONLY" ties this parameter to HandleOnlyWidget.
         e.properties.SetString(DESC_CUSTOMGUI, "HANDLEONLY");
-        description->Set("HandleOnly", {e});
+        Description::Entry real = e; // names the widget too
+        real.id = DescID(DescLevel(realParam, DTYPE_REAL, 0));
+        real.dtype = DTYPE_REAL;
+        real.symbol = "HANDLEONLY_REAL";
+        Description::Entry plain;
+        plain.id = DescID(DescLevel(plainParam, DTYPE_LONG, 0));
+        plain.dtype = DTYPE_LONG;
+        plain.symbol = "HANDLEONLY_PLAIN";
+        description->Set("HandleOnly", {e, real, plain});
         flags |= DESCFLAGS_DESC_LOADED;
         return true;
     }
@@ -115,6 +127,24 @@
     };
     std::unique_ptr<BaseTag, TagFree> tag(BaseTag::Alloc(HandleOnlyTag::type));
     ASSERT_NE(tag, nullptr);
+    // These are refused before a GUI is needed: the widget's Alloc and Free do not run, so made
+    // and frees keep their initial values.
+    struct Refusal {
+        const char* why;
+        Int32 param;
+    } refusals[] = {
+        {"the widget does not edit the type", HandleOnlyTag::realParam},
+        {"the parameter names no widget", HandleOnlyTag::plainParam},
+        {"the description has no such parameter", HandleOnlyTag::missingParam},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.why);
+        std::string refusal;
+        EXPECT_EQ(host::ParameterGui::Open(tag.get(), r.param, refusal), nullptr);
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(HandleOnlyWidget::made, nullptr);
+        EXPECT_EQ(HandleOnlyWidget::frees, 0);
+    }
     std::string error;
     // Open answers null with this error, and the handle goes back to the widget's Free exactly
     // once.
